The graphics facts tests carry what they read from the imitation device tree into the compositing decision in one situation only: a machine with no device folder, where the answer is software. Nothing here checks that a GPU render node leads to accelerated compositing, that a display node alone does not, that either Mesa software variable turns acceleration off, or that MIRZU_COMPOSITING decides when set to a known value and is ignored otherwise. Please cover those outcomes from the tree and variables through to the chosen mode, and check that unset variables read as empty.

The tests here check the reading of graphics facts well, but they hardly check what the facts are for. The opening comment says so itself: one test carries the facts on into `chooseCompositing()`. That test removes the device folder, finds `renderNodeDrivers` empty and expects `Compositing::Software`. No test in this fixture expects `Compositing::Accelerated`, so a decision that always answered software would satisfy that single check.

This matters because the two halves meet through plain strings. `GraphicsFacts` holds driver names and variable values as text, and `chooseCompositing()` has to recognise that text. If the reading delivered a driver's name in a form the decision did not understand, tests of each half alone could both pass while a machine with a real GPU lost acceleration. The imitation tree is the right place to exercise the join, because it starts from nodes and links rather than from a `GraphicsFacts` filled in by hand.

The interface states the intended outcomes clearly enough to test. Accelerated compositing is meant for a real GPU, `LIBGL_ALWAYS_SOFTWARE` and `GALLIUM_DRIVER` are the variables through which Mesa is told to render in software, and `MIRZU_COMPOSITING` is a diagnosis override that accepts "accelerated" or "software" and ignores anything else. The body of `chooseCompositing()` still has to be checked against these expectations, but each of them follows from that documented contract. I stay with values whose meaning is plain: "i915" is named there as an example of a GPU driver, while a lone "vgem" node would make me guess at how virtual drivers are classified, so I leave it out.

Most of the new checks need the same two steps, reading the facts with some variables and then choosing. I give the fixture a `compositing()` helper with an optional map of variables, so that a check names its environment and its expected mode on one line. Repeating `chooseCompositing(read(...))` in each check would also work, but the nested braces of the map make that harder to read. The helper passes its argument on to `read()` and adds no logic of its own, so it cannot hide a wrong answer. The existing test with the missing folder keeps its direct call, since it also inspects the facts.

Take a tree with only `renderD128` linked to "i915" and no variables set. The present tests never ask for a decision on such a tree; the new one expects `Compositing::Accelerated`. If the same node is called `card0` instead, `renderNodeDrivers` should be empty and the mode `Compositing::Software`. That pair pins down that it is the render node that counts, and not the mere presence of a driver called "i915" somewhere in the tree.

For the Mesa variables I start from the `renderD128` tree again, because without a GPU the answer would be software anyway and the check would prove nothing. With `LIBGL_ALWAYS_SOFTWARE` set to "1" the mode should be `Compositing::Software`, and the same holds for `GALLIUM_DRIVER` set to "llvmpipe". Each is set alone, so neither can hide a failure of the other. The present test sets them together with the override and looks at the strings it gets back, which says nothing about their effect.

The override needs to be seen working in both directions. On the tree with a GPU, "software" should give `Compositing::Software`, although the node by itself would give the accelerated mode. The opposite direction belongs in the test without a device folder: the expected mode there is software, so "accelerated" has to change the answer to `Compositing::Accelerated`. An unknown value such as "fast" should be ignored, and I test that on the GPU tree. If it were wrongly taken as a request for software, the expected `Compositing::Accelerated` would not come out.

Unset variables deserve their own check. The environment lookup returns `std::nullopt` for a variable that is unset, while the `GraphicsFacts` members are plain strings documented as empty in that case. The present assertions on `libglAlwaysSoftware`, `galliumDriver` and `override` only look at variables that have values. Calling `read()` with no variables and expecting three empty strings pins down the conversion, and it supports the GPU case too, where no variable is set and nothing should push the decision towards software.

The opening comment must change as well, because its count of one test stops being true. I word it without a number, so that it does not go stale when another case joins, and I mention `compositing()` there as the usual way to the decision. The assertions that exist today keep their values, and all the new cases work on the temporary tree and the supplied map, so they do not depend on the GPU or the environment of the machine that runs them.

@@ -1,8 +1,9 @@
 /*
  * Reads graphics facts from a small imitation of /dev/dri and /sys/class/drm in a temporary
  * folder. Each test adds the nodes it needs and calls read(), which passes the folder's places and
- * a lookup over a map instead of the real environment. One test carries the facts on into
- * chooseCompositing().
+ * a lookup over a map instead of the real environment. Some tests carry the facts on into
+ * chooseCompositing(), mostly through compositing(), to check that what is read leads to the
+ * right mode.
  */
 #include "shell/gtk/graphics_facts.hpp"
 
@@ -50,6 +51,11 @@
     });
   }
 
+  // The mode chosen for the tree as it stands, with these variables set.
+  Compositing compositing(const std::map<std::string, std::string>& variables = {}) {
+    return chooseCompositing(read(variables));
+  }
+
   fs::path root;
   GraphicsPlaces places;
 };
@@ -64,12 +70,26 @@
   EXPECT_EQ(read().renderNodeDrivers, (std::vector<std::string>{"", "i915", "vgem"}));
 }
 
+TEST_F(GraphicsFactsTree, ARenderNodeOfAGpuIsAccelerated) {
+  addNode("renderD128", "i915");
+  EXPECT_EQ(compositing(), Compositing::Accelerated);
+}
+
+TEST_F(GraphicsFactsTree, ADisplayNodeAloneIsNotAccelerated) {
+  // The same driver as above, so only the kind of node can make the difference.
+  addNode("card0", "i915");
+  EXPECT_TRUE(read().renderNodeDrivers.empty());
+  EXPECT_EQ(compositing(), Compositing::Software);
+}
+
 TEST_F(GraphicsFactsTree, NoDeviceFolderMeansNoRenderNode) {
   // Removes the folder SetUp() made, so that listing it fails instead of finding it empty.
   fs::remove_all(places.devices);
   const GraphicsFacts facts = read();
   EXPECT_TRUE(facts.renderNodeDrivers.empty());
   EXPECT_EQ(chooseCompositing(facts), Compositing::Software);
+  // The override still decides when there is no GPU to be found.
+  EXPECT_EQ(compositing({{"MIRZU_COMPOSITING", "accelerated"}}), Compositing::Accelerated);
 }
 
 TEST_F(GraphicsFactsTree, TheVariablesItReads) {
@@ -81,5 +101,26 @@
   EXPECT_EQ(facts.override, "accelerated");
 }
 
+TEST_F(GraphicsFactsTree, UnsetVariablesReadAsEmpty) {
+  const GraphicsFacts facts = read();
+  EXPECT_EQ(facts.libglAlwaysSoftware, "");
+  EXPECT_EQ(facts.galliumDriver, "");
+  EXPECT_EQ(facts.override, "");
+}
+
+TEST_F(GraphicsFactsTree, MesaToldToRenderInSoftwareOutweighsTheGpu) {
+  addNode("renderD128", "i915");
+  // Each variable is enough on its own.
+  EXPECT_EQ(compositing({{"LIBGL_ALWAYS_SOFTWARE", "1"}}), Compositing::Software);
+  EXPECT_EQ(compositing({{"GALLIUM_DRIVER", "llvmpipe"}}), Compositing::Software);
+}
+
+TEST_F(GraphicsFactsTree, TheOverrideOutweighsTheGpu) {
+  addNode("renderD128", "i915");
+  EXPECT_EQ(compositing({{"MIRZU_COMPOSITING", "software"}}), Compositing::Software);
+  // Not a mode, so it is ignored and the GPU decides.
+  EXPECT_EQ(compositing({{"MIRZU_COMPOSITING", "fast"}}), Compositing::Accelerated);
+}
+
 }  // namespace
 }  // namespace mirzu::shell::gtk
